The high score tests check whether the saved table can say which replays it names, but not which names it gives. Two games may save one table at once, so a wrong answer could cost a replay that is still in use. Please cover the names after another game has saved a score, and again after that game's better scores push the first one out.

The fixture has a small helper, points, that turns the entries() of a HighScores object into plain numbers for comparison. It reads what the object holds in memory. It has no counterpart for savedReplays(), which answers a different question: which replays the table names as saved now, even if another game has changed it since this object read it. As far as I know, the existing checks only ask whether that call has an answer. An implementation that listed the replays from its own loaded entries would then probably pass them, although it would miss what a rival game has saved.

The simplest way to tell the two behaviours apart is to have two HighScores objects on the same file, both loaded before either one adds. The first object adds 100 points with one replay, and the second adds 200 points with another. Asked afterwards, the first object's entries still give only 100 through points, while its savedReplays() has to name both replays. If the call worked from memory, it would return one name and the comparison would fail. Checking points on the same object shows that its copy really is stale, so the second name can only come from the file.

The opposite direction matters as much, because a name that stays in the answer too long keeps a replay that no score needs. The table keeps ten games. After the 100 and the 200, the rival adds nine more scores, 212 to 220, which makes eleven in total, so the 100 drops out. The first object still holds its 100 in memory, but the saved names must now be exactly the ten that belong to the rival. A check for the presence of the new names alone would miss a stale extra one, so I compare the whole list.

Two details need care. The header does not promise an order for the names, so a new helper, savedNames, sorts them before the comparison. The test's names differ only in a two-digit part running from 10 to 20, so text order matches the order in which I build the expected list. The other detail is that savedReplays() returns an optional, which is empty when the table cannot be read. The helper substitutes the single entry "unreadable" in that case, so the comparison fails with a readable value instead of throwing or passing for an empty table. Every score in this test carries a replay, because the header does not say how a score without one would show up in the answer.

I prefer a separate test to more lines in the one that ends with the defaultFile checks, since this scenario needs its own pair of objects and a fresh file. It fits just before the test for damaged files and uses the same fixture. Only tests change, so the game behaves as before. The add calls for the first two scores also pin their place, 0 in both cases, so a failure there is not mistaken for a fault in the names.

@@ -32,6 +32,13 @@
     static std::string contents(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The replays the file names now, sorted, as no order is promised.
+    static std::vector<std::string> savedNames(const HighScores& table) {
+        std::vector<std::string> names =
+            table.savedReplays().value_or(std::vector<std::string>{"unreadable"});
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::vector<int> points(const HighScores& table) {
         std::vector<int> all;
@@ -97,6 +104,28 @@
     EXPECT_EQ(HighScores::defaultFile("relative", "/h"), "/h/.local/share/vortimbal3/scores");
 }
 
+TEST_F(HighScoresFile, TheSavedReplaysFollowTheFileNotTheLoadedTable) {
+    const auto replay = [](int second) {
+        return "2026-12-06-1010" + std::to_string(second) + "-1.replay";
+    };
+    HighScores table, rival;  // two games at once
+    table.load(file, messages);
+    rival.load(file, messages);
+    EXPECT_EQ(table.add(score(100, 1, "2026-12-06", Difficulty::Normal, replay(10)), messages), 0);
+    EXPECT_EQ(rival.add(score(200, 2, "2026-12-06", Difficulty::Hard, replay(11)), messages), 0);
+    EXPECT_EQ(savedNames(table), (std::vector<std::string>{replay(10), replay(11)}))
+        << "the other game's too";
+    EXPECT_EQ(points(table), std::vector<int>{100}) << "its own copy is the older one";
+    // With the 200, these nine fill the ten places, so the 100 drops out.
+    std::vector<std::string> best = {replay(11)};
+    for (int second = 12; second <= 20; ++second) {
+        rival.add(score(200 + second, 2, "2026-12-06", Difficulty::Hard, replay(second)), messages);
+        best.push_back(replay(second));
+    }
+    EXPECT_EQ(savedNames(table), best) << "the replay of the 100 may go";
+    EXPECT_EQ(points(table), std::vector<int>{100}) << "though still in its own copy";
+}
+
 TEST_F(HighScoresFile, ADamagedFileOrAnUnwritableFolderCostsAMessageNotTheGame) {
     const std::string good = "vortimbal3 high scores 1\n700 3 2026-12-01\n500 2 2026-12-02\n";
     // Well formed, but a byte over the largest table read; its first score is padded.
